When two or more buttons or check boxes on a form share an accelerator letter, that letter always acts on the first of them in tab order. The others can never be reached by it, and a button that the user did not mean may be pressed. A shared letter should instead move the focus to the next control that carries it, counting from the focused control and wrapping around, without pressing or toggling anything. A letter that belongs to just one control in the tab sequence must keep pressing or toggling it at once, as today.

The accelerator branch of DialogKey builds the tab sequence, collects a parallel list of accelerator letters, and asks AcceleratorTarget which entry the typed character names. AcceleratorTarget returns the first match in the list, letter case aside. The list always begins at the start of the tab order, so the focused control has no influence on the answer. The control found is then focused and acted on: a button is clicked, and a check box gets its state inverted.

That is fine while each letter is unique. When two controls carry the same letter, the second one is unreachable by that letter, wherever the focus is. Worse, the user who wants the second control gets the first one pressed, and a click on a button can be hard to take back. Captions are stored in layouts, so a duplicate letter is easy to introduce without noticing.

Take a sequence of an edit, a button "&Save", a check box "&Sound" and a button "&OK", which gives the letters 0, 'S', 'S', 'O'. With the focus on the check box, typing s makes AcceleratorTarget return 1 under the present lines, so Save is focused and clicked. With the focus already on Save, the same key returns 1 again and clicks Save again. No position of the focus makes the letter reach the check box.

Two things have to change: where the search starts, and what happens once a match is found. For the start, I rotate the tab sequence so that it begins with the control after the focused one and the focused one comes last. AcceleratorTarget then finds the next sharer by itself, wrapping included. If the focused control is null or not part of the sequence, there is nothing to rotate around, and the order stays as TabSequence gives it. A focused control that comes last already needs no special case, because std::rotate accepts its end iterator as the middle and changes nothing.

For the second part, I need to know whether the letter names anyone else. I clear the found entry in a copy of the letters and ask AcceleratorTarget once more; a non-negative answer means the letter is shared. I prefer this to counting matches in a loop of my own, because such a loop would have to repeat the case folding and the treatment of blanks and control characters that AcceleratorTarget already owns. Two copies of that rule could drift apart. Changing AcceleratorTarget itself is no better, since it is a general rule that knows nothing about focus.

In the example with the focus on the check box, the rotated order is OK, the edit, Save, Sound, with the letters 'O', 0, 'S', 'S'. Typing s gives index 2, which is Save. With that entry cleared, the second call returns 3, so the letter is shared and Save only takes the focus. Typing s again starts from Save: the order is Sound, OK, the edit, Save, index 0 is the check box, and it is focused without being toggled. The two controls now alternate.

A unique letter must behave as before. With the focus on the edit, Alt+O returns index 3 today and clicks OK. After the rotation the letters are 'S', 'S', 'O', 0, so the index is 2, but that entry is the same OK button. The second call then returns -1, so the letter is not shared and the click follows. Rotation changes which control wins only when there is more than one candidate.

The key-press veto needs a decision. On a plain letter aimed at a button, the focused control's handler may zero the key and stop the action. I leave that check ahead of the focus change for shared letters too, so a handler that refuses a key also refuses the move. Only Click and SetChecked depend on whether the letter is shared; SetFocus and the true return value do not, so the key still counts as consumed. Application code that passes queued messages to DialogKey therefore needs no change.

Collecting the letters currently takes a chain of casts inside the loop. I move that choice into a small helper that returns the letter of a button or a check box and 0 for anything else, so the loop fits on one line next to the new search order. TabSequence probably leaves out disabled and hidden controls, in which case a letter whose other owner is disabled counts as unique and acts at once. That seems right to me, because the user then has only one possible target.

A test should use a form with two sharers and one unique letter. It should check that repeated presses alternate the focus between the sharers, that no click handler runs, and that the check box keeps its state. It should also check that the unique letter still clicks its button from any focused control through Alt, and that a handler which zeroes a plain shared letter aimed at a button keeps the focus where it is. One case with no focused control should show that the first sharer in tab order takes the focus.

@@ -37,10 +37,33 @@
     return sequence;
 }
 
+// The tab sequence beginning with the control after current and wrapping, so that current itself
+// comes last. A current control that is not in the sequence leaves the order as it is.
+std::vector<TWinControl*> TabSequenceAfter(const std::vector<TWinControl*>& controls, TWinControl* current) {
+    std::vector<TWinControl*> sequence = TabSequence(controls);
+    const auto found = std::find(sequence.begin(), sequence.end(), current);
+    if (found != sequence.end()) std::rotate(sequence.begin(), found + 1, sequence.end());
+    return sequence;
+}
+
 // Shift, Ctrl or Alt held: Enter then presses no button.
 bool ModifierDown() {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0 ||
            (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// The accelerator letter of a button or a check box; 0 when it has none and for other controls.
+char AcceleratorOf(TWinControl* control) {
+    if (auto* button = dynamic_cast<TButton*>(control)) return button->Accelerator();
+    if (auto* box = dynamic_cast<TCheckBox*>(control)) return box->Accelerator();
+    return 0;
+}
+
+// Whether typed names a further control besides the one at target, which AcceleratorTarget found.
+// The list is a copy: target's own letter is cleared in it before the second search.
+bool AcceleratorShared(std::vector<char> accelerators, int32_t target, char typed) {
+    accelerators[static_cast<size_t>(target)] = 0;
+    return AcceleratorTarget(accelerators, typed) >= 0;
 }
 
 }  // namespace
@@ -107,22 +130,19 @@
     // known control, so typing into other controls is untouched.
     const bool alt = msg.Message == WM_SYSCHAR;
     if (alt || (msg.Message == WM_CHAR && (onButton || onCheckBox || focused == nullptr))) {
-        const std::vector<TWinControl*> sequence = TabSequence(winControls_);
+        const char typed = static_cast<char>(msg.WParam);
+        // The search starts after the focused control, so that a letter shared by several
+        // controls reaches each of them in turn.
+        const std::vector<TWinControl*> sequence = TabSequenceAfter(winControls_, focused);
         std::vector<char> accelerators;
-        for (TWinControl* control : sequence) {
-            if (auto* button = dynamic_cast<TButton*>(control)) {
-                accelerators.push_back(button->Accelerator());
-            } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-                accelerators.push_back(box->Accelerator());
-            } else {
-                accelerators.push_back(0);
-            }
-        }
+        for (TWinControl* control : sequence) accelerators.push_back(AcceleratorOf(control));
         // The accelerator list runs parallel to sequence, with 0 for controls that have none, so
         // the returned index selects from sequence.
-        const int32_t target = AcceleratorTarget(accelerators, static_cast<char>(msg.WParam));
+        const int32_t target = AcceleratorTarget(accelerators, typed);
         if (target >= 0) {
             TWinControl* control = sequence[static_cast<size_t>(target)];
+            // A shared letter does not tell which control is meant, so it only moves the focus.
+            const bool shared = AcceleratorShared(accelerators, target, typed);
             if (auto* button = dynamic_cast<TButton*>(control)) {
                 // On a plain letter, the focused control's key-press handler can veto the button
                 // by zeroing key; Alt presses skip the handler.
@@ -132,13 +152,13 @@
                     if (key == 0) return true;
                 }
                 button->SetFocus();
-                button->Click();
+                if (!shared) button->Click();
                 return true;
             }
             if (auto* box = dynamic_cast<TCheckBox*>(control)) {
                 box->SetFocus();
-                // An accelerator toggles the check box rather than clicking it.
-                box->SetChecked(!box->Checked());
+                // An accelerator that is not shared toggles the check box rather than clicking it.
+                if (!shared) box->SetChecked(!box->Checked());
                 return true;
             }
         }
